The seek test for a complete playlist lands inside just one of the playlist's four fragments, the third. A mistake in finding the fragment at either end of the playlist, where off-by-one errors tend to show, could pass unnoticed. Please also cover seeks into the first, second and last fragments. Each should show that playback resumes at the start of the fragment holding the requested position and then delivers the rest of the playlist in order. The expected bytes should still come from the files on disk, and the existing checks should stay as strict as they are.

The existing seek check on a complete playlist expects a first timestamp of 2 seconds and compares the captured bytes with segment 2 followed by segment 3. That proves one mapping from a position to a fragment, the one that lands in the third. A demuxer that handled the first fragment specially, or stopped its search one entry before the end, could still satisfy it. Since a lookup of this kind most often goes wrong at its ends, the first and last fragments are the positions I most want to add, and the second completes the set.

The reference data for such cases is the tail of the playlist: all the fragments from some number onwards. At present fragments_of can only begin at seg0.ts, which is why the existing comparison joins two segment calls by hand. Written that way, a seek into the first fragment would need four calls and a seek into the last would need one, so the expectation could not be shared between cases. I therefore let fragments_of take the number of the first fragment to include, with 0 as its default. Calls that pass just a directory keep their meaning.

An alternative is to loop over segment inside the new test. That would repeat the walk that fragments_of already does, and segment goes through read_file, which probably returns an empty string for a missing file without complaint. Walking the numbered files until one is missing is already the job of fragments_of, so the starting number belongs there. It also keeps the reference independent of the playlist parser, because the files are still found by number on disk.

For a directory holding seg0.ts to seg3.ts, fragments_of gives all four files joined today, and it gives the same with the default. Starting at 2 it gives seg2.ts followed by seg3.ts, exactly the string the existing check builds by hand, so that check can use the new form without becoming weaker. Starting at 3 it gives seg3.ts alone. Starting at 4 it gives an empty string, and the comment has to say that this happens whenever the starting file is missing, because it currently speaks of seg0.ts alone.

The new cases use positions in the middle of a fragment. A seek to 500 ms lies in the first one, so I expect a first timestamp of 0 and four buffers. A seek to 1500 ms should give a timestamp of 1 second and three buffers, and a seek to 3500 ms a timestamp of 3 seconds and one buffer. The timestamp is worth checking alongside the bytes, because it separates the start of the fragment from the position that was asked for. The buffer count must be asserted before the first buffer is read, and since it is never zero, an empty capture cannot match an empty reference by accident.

I leave positions that fall exactly on a boundary, such as 2 seconds, out of the table. Nothing in the existing expectation says which neighbour should win there, and a test ought not to settle that quietly. The middle of a fragment leaves no such doubt.

Each case gets its own pipeline, which prerolls, seeks, prerolls again and plays to the end. Reusing one pipeline would mix the captured buffers of several seeks, and a failure would then be harder to attribute to one position. The playlist and the server can be shared by the cases, since neither changes between them. Going through the master playlist over HTTP probably matches how the existing seek test sets itself up, so the fragment is the main thing that differs. A trace of the fragment number tells the cases apart when one fails.

Finally, the summary at the top of the file mentions the duration and seeks of a complete playlist. With the three new positions beside the existing one, seeks reach each of the four fragments, and the summary can say so. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 // hlsdemux on what ffmpeg's HLS muxer writes, served by python's HTTP server on loopback or
 // read from files: the chosen variant's fragment bytes in order (decrypted where AES-128 keys
-// them), the variant "connection-speed" picks, the duration and seeks of a complete playlist,
-// a live playlist followed while ffmpeg writes it, a missing playlist or a vanished server
-// as errors, and how downstream's flows end the stream.
+// them), the variant "connection-speed" picks, the duration of a complete playlist and seeks
+// into each of its fragments, a live playlist followed while ffmpeg writes it, a missing
+// playlist or a vanished server as errors, and how downstream's flows end the stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,13 +94,13 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
 }
 
-// The fragments of |dir|'s playlist, concatenated.
-std::string fragments_of(const std::string &dir) {
-  // Fragments are found by number on disk, from seg0.ts up to the first number that is missing,
+// The fragments of |dir|'s playlist from number |first| to the last, concatenated.
+std::string fragments_of(const std::string &dir, int first = 0) {
+  // Fragments are found by number on disk, from |first| up to the first number that is missing,
   // without reading the playlist. The result is therefore a reference independent of the parser; a
-  // directory with no seg0.ts gives an empty string.
+  // directory without the fragment |first| gives an empty string.
   std::string all;
-  for (int i = 0;
+  for (int i = first;
        g_file_test((dir + "/seg" + std::to_string(i) + ".ts").c_str(), G_FILE_TEST_EXISTS); ++i)
     all += read_file(dir + "/seg" + std::to_string(i) + ".ts");
   return all;
@@ -282,7 +282,7 @@
   EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(buffers[0].get(), PMF_BUFFER_FLAG_DISCONT));
   // The timestamp is the start of the fragment, 2 s, and not the 2.5 s that was asked for.
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[0].get()), 2 * PMF_SECOND);
-  EXPECT_TRUE(pipeline.bytes() == segment(dir.path("www/v"), 2) + segment(dir.path("www/v"), 3));
+  EXPECT_TRUE(pipeline.bytes() == fragments_of(dir.path("www/v"), 2));
 
   // Past the end: the stream ends at once.
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_PAUSED);
@@ -292,6 +292,33 @@
   EXPECT_EQ(pipeline.play_to_end(), "");
   // Still the two buffers of the earlier seek: this one added none.
   EXPECT_EQ(pipeline.buffers().size(), 2u);
+}
+
+TEST(HlsDemux, VodSeeksIntoTheFirstSecondAndLastFragments) {
+  pmf::test::TempDir dir;
+  write_hls(dir.path("www/v"), "160x120", {});
+  HttpServer server(dir.path("www"));
+  const std::string description = through_master(dir, server.url("v/index.m3u8"), "");
+  // Each position is the middle of a one-second fragment, so there is no doubt which one holds
+  // it. The third fragment is covered by the test above.
+  const struct {
+    PmfClockTime position;
+    int fragment;
+  } cases[] = {{500 * PMF_MSECOND, 0}, {1500 * PMF_MSECOND, 1}, {3500 * PMF_MSECOND, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fragment);
+    // A new pipeline for each case, so that the sink holds the buffers of one seek only.
+    pmf::test::CapturePipeline pipeline(description);
+    ASSERT_TRUE(pipeline.preroll());
+    ASSERT_TRUE(pipeline.seek(c.position, PMF_CLOCK_TIME_NONE));
+    ASSERT_TRUE(pipeline.preroll());
+    EXPECT_EQ(pipeline.play_to_end(), "");
+    const auto buffers = pipeline.buffers();
+    // One buffer for each fragment from the sought one to the end of the four.
+    ASSERT_EQ(buffers.size(), std::size_t(4 - c.fragment));
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[0].get()), PmfClockTime(c.fragment) * PMF_SECOND);
+    EXPECT_TRUE(pipeline.bytes() == fragments_of(dir.path("www/v"), c.fragment));
+  }
 }
 
 TEST(HlsDemux, LivePlaylistIsFollowedWhileWrittenToItsEnd) {
